An isocyanide nitrogen always gives back one hydrogen on behalf of the terminal carbon it is triple-bonded to, even when that carbon never received one. If the carbon carries a charge or has a stated hydrogen count, the structure therefore loses a real hydrogen. Methyl isocyanide drawn with the minus sign on the carbon and no charge on the nitrogen comes out as C2H2N instead of C2H3N, and its weights are wrong too. The nitrogen should give a hydrogen back only when the valence rule put one on the carbon. Plain uncharged isocyanides must keep their present result.

The isocyanide rule in hydrogens_of is a correction between two atoms. In R-N#C drawn without charges, the valence rule sees a carbon with one triple bond and gives it one hydrogen that does not exist. The nitrogen has no free valence left, so it reaches the isocyanide line and returns h - 1. The two errors cancel in the total. That only works if the carbon really was given the hydrogen, and the present test does not ask about that. It sets triple_to_terminal_carbon when the bond type is 3, the partner is carbon and the partner has one occupied slot.

Two kinds of carbon pass this test without having received a hydrogen from the uncharged rule. The first is a charged carbon, which goes through the charged_valence branch. The second is a carbon with a stated count, where GetHCount is documented to replace the valence rule. In both cases the nitrogen still subtracts one, and the hydrogen it removes belongs to some other atom.

Take CH3-N#C with charge -1 on the terminal carbon and a neutral nitrogen. The methyl carbon gives 3. The nitrogen has b = 4 and two occupied slots, so it gives -1. For the charged carbon, charged_valence should come to 3, and the triple bond uses all of it, so it gives 0. CalcMissingH returns 2 and the formula reads C2H2N. With the new condition the nitrogen gives 0, the total is 3 and the formula is C2H3N. The same skeleton without charges or stated counts gives 3 - 1 + 1 = 3 under both the present and the new lines.

Stated counts behave in the same way. With a stated count of 0 on the terminal carbon, the total is now 3 - 1 + 0 = 2 and becomes 3. With a stated count of 1, somebody has said that this hydrogen is real, so the nitrogen has no reason to cancel it: the total goes from 3 to 4. I treat any stated count alike, because the correction exists to undo a guess of the valence rule, and a stated count is not a guess.

One alternative is to drop the correction on the nitrogen and make the terminal carbon return 0 itself. That would be tidier per atom, but it changes what NrHAtoms returns for both atoms of every ordinary isocyanide. The SMILES reader compares NrHAtoms with the hydrogens it parsed to decide whether to call SetHCount, and the SMILES writer and the depiction code also read the per-atom number. Clamping the nitrogen to 0 is no solution either, because the uncharged drawing would then gain a hydrogen. Narrowing the condition leaves the ordinary case alone.

hydrogens_of learns about partners only through the callables it is given, and neither z nor nb can answer the question. I replace nb with a single predicate on the partner, because the slot count of a partner is used for nothing but this test. The predicate's logic goes into a small helper, rule_filled_carbon, which checks for carbon, one occupied slot, charge 0 and no stated count. NrHAtoms evaluates it on demand and CalcMissingH fills a table with it up front, so the two paths share one definition and cannot drift apart. CalcMissingH keeps its nb array, since it still passes each atom's own slot count.

A partner byte that names no atom must stay harmless. NrHAtoms therefore asks valid_atom before it reads the partner's record, and the table in CalcMissingH starts out all false. The nbonds >= 2 condition stays, so hydrogen cyanide drawn as C#N is still not taken for an isocyanide.

A test should pin CalcMissingH and the formula for methyl isocyanide in four forms: uncharged, charge -1 on the carbon only, stated count 0 on the carbon, and stated count 1 on it. The expected totals are 3, 3, 3 and 4. It should also check that the sum of NrHAtoms over all atoms equals CalcMissingH in each form, and that the nitrogen of the uncharged form still returns -1. The weights follow, since callers pass the CalcMissingH total into CalcChemMolWeight and CalcExactMolWeight.

@@ -125,10 +125,18 @@
 
 namespace {
 
-// Hydrogens of one atom (NrHAtoms) with `nbonds` occupied slots, its first `nbonds` slots read. z(p) and nb(p)
-// are the element and occupied-slot count of a partner p, 0 for a partner that names no atom of the table.
-template <typename Element, typename Bonds>
-std::int32_t hydrogens_of(const CTElem& atom, int stated, int nbonds, Element z, Bonds nb) {
+// True for a terminal carbon whose hydrogens come from the valence rule of the uncharged atom: at the end of a
+// triple bond it is given one. A charged carbon there has no valence left for it, and a stated count is no
+// guess of the rule, so neither has a hydrogen to take back.
+bool rule_filled_carbon(const CTElem& atom, int stated, int nbonds) {
+  return atom.AtNum == kCarbon && nbonds == 1 && atom.Charge == 0 && stated < 0;
+}
+
+// Hydrogens of one atom (NrHAtoms) with `nbonds` occupied slots, its first `nbonds` slots read. z(p) is the
+// element of a partner p, filled(p) its rule_filled_carbon; 0 and false for a partner that names no atom of
+// the table.
+template <typename Element, typename Filled>
+std::int32_t hydrogens_of(const CTElem& atom, int stated, int nbonds, Element z, Filled filled) {
   if (atom.AtNum == kHydrogen) {
     // A hydrogen atom is counted by its heavy neighbour; one without any (H2, a proton) counts itself when
     // its hydrogens are stated, so that a structure written that way keeps its formula.
@@ -156,7 +164,7 @@
     } else {
       b += type;
     }
-    if (type == 3 && pz == kCarbon && nb(partner) == 1) triple_to_terminal_carbon = true;
+    if (type == 3 && filled(partner)) triple_to_terminal_carbon = true;
   }
 
   const int v = table_valence(atom.AtNum);
@@ -164,8 +172,9 @@
   if (charge != 0 && v > 0) return std::max(charged_valence(atom.AtNum, v, charge) - b - a, 0) + h;
 
   if (v > b + a) return v - b - a + h;
-  // Isocyanides R-N#C: the terminal carbon was given a hydrogen it does not have; take it back here. Only a
-  // nitrogen with a substituent besides that carbon is one: in H-C#N drawn as C#N the carbon's hydrogen is real.
+  // Isocyanides R-N#C: the valence rule gave the terminal carbon a hydrogen it does not have; take it back here
+  // (a carbon with a charge or a stated count was given none, see rule_filled_carbon). Only a nitrogen with a
+  // substituent besides that carbon is one: in H-C#N drawn as C#N the carbon's hydrogen is real.
   if (atom.AtNum == kNitrogen && triple_to_terminal_carbon && nbonds >= 2) return h - 1;
   // Pentavalent phosphorus with one double bond (phosphonates, phosphine oxides) carries one more hydrogen.
   if (atom.AtNum == kPhosphorus && b == 4) return h + 1;
@@ -178,22 +187,27 @@
   if (!valid_atom(AtIx)) return 0;
   return hydrogens_of(
       FAtomEntries[AtIx], FHCount[AtIx], GetNBonds(AtIx), [this](std::int32_t p) { return GetAtNum(p); },
-      [this](std::int32_t p) { return GetNBonds(p); });
+      [this](std::int32_t p) {
+        return valid_atom(p) && rule_filled_carbon(FAtomEntries[p], FHCount[p], GetNBonds(p));
+      });
 }
 
 std::int32_t TCTab::CalcMissingH() const {
-  // Every atom's element and occupied-slot count, looked up once instead of at every partner that names it;
-  // a partner byte that names no atom of the table reads 0 for both, as GetAtNum and GetNBonds give.
+  // Every atom's element, occupied-slot count and rule_filled_carbon, looked up once instead of at every
+  // partner that names it; a partner byte that names no atom of the table reads 0 and false, as in NrHAtoms.
   std::array<std::uint8_t, 256> z{}, nb{};
+  std::array<bool, 256> filled{};
   for (int i = 1; i <= FNumValidAtoms; ++i) {
-    z[static_cast<std::size_t>(i)] = FAtomEntries[i].AtNum;
-    nb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(GetNBonds(i));
+    const auto k = static_cast<std::size_t>(i);
+    z[k] = FAtomEntries[i].AtNum;
+    nb[k] = static_cast<std::uint8_t>(GetNBonds(i));
+    filled[k] = rule_filled_carbon(FAtomEntries[i], FHCount[i], nb[k]);
   }
   const auto element = [&z](std::uint8_t p) { return z[p]; };
-  const auto bonds = [&nb](std::uint8_t p) { return nb[p]; };
+  const auto filled_carbon = [&filled](std::uint8_t p) { return filled[p]; };
   std::int32_t total = 0;
   for (int i = 1; i <= FNumValidAtoms; ++i)
-    total += hydrogens_of(FAtomEntries[i], FHCount[i], nb[static_cast<std::size_t>(i)], element, bonds);
+    total += hydrogens_of(FAtomEntries[i], FHCount[i], nb[static_cast<std::size_t>(i)], element, filled_carbon);
   return total;
 }
 
